When ports are simulated, a write to a port replaces the byte that the next read of that port returns. Many I/O cards have separate input and output registers at one address, so such a card can't be simulated: the program's output destroys the input that another process placed in the file.

Let the user set KIVO_PORTS_OUT to a second file alongside KIVO_PORTS. Writes should then go to the second file, while reads still come from the first. If the second file can't be used, setup should fail with a message naming it. With KIVO_PORTS_OUT unset or empty, the simulation should behave as it does today.

The simulation keeps one pointer, g_space, to the file mapped with MAP_SHARED. port_out8 stores its value at g_space[port], port_out16 stores two bytes at g_space[port] and g_space[port + 1], and the comment at the top says that each accessor checks g_access and then g_space. The simulated space is therefore plain memory: whatever the program writes to a port is what it reads back from that port.

Hardware often does not behave like that. On many cards, a read at some address returns an input register while a write at the same address loads an output register, and the two never mix. The Inportb() and Outportb() builtins, and their 16-bit counterparts, end up in these accessors, so a script written for such a card gets its own output back as input when it runs against the simulation.

Take a device process that puts 0x5A in byte 0x300 of the file. The program calls port_out8(0x300, 0x01) and then port_in8(0x300). Under the present lines the store lands on the same byte, so the read gives 0x01 and the 0x5A is lost until the device process writes it again. With a second file for writes, the same calls leave 0x5A where it was, the read gives 0x5A, and 0x01 stands at offset 0x300 of the second file, where the device process can pick it up.

I want this to be an option and not a new default, because a script or a watching process may well rely on reading back what was written. KIVO_PORTS already selects the simulation by naming a file, so a companion variable, KIVO_PORTS_OUT, fits the way it is configured now. I considered placing the output bytes in the upper half of a longer single file, but that would give the existing file a second layout that other processes have to know about. Two files with the same layout are simpler: a tool that understands one also understands the other.

In the code, I add g_out_space beside g_space and let both write accessors use it. When KIVO_PORTS_OUT is unset or empty, g_out_space holds the same address as g_space, so the accessors need no extra branch for the two modes. port_out8 and port_out16 still test the pointer first, which keeps the documented rule that writes are dropped before a successful ports_ready. The hardware branch above each store is untouched.

Opening and mapping have to happen twice now, with the same checks and messages. The present open_simulation does that work and then sets g_space and g_access itself, which makes it unsuitable for a second call. I turn its body into map_port_file, which hands the address back through a pointer parameter in the same way that message is already passed. A new, short open_simulation calls it once or twice and then sets the globals. Its own name and parameters stay as they are, so its call does not have to change.

Failure needs some care. If the first file maps and the second does not, the process must not end up half configured, with reads simulated and writes going nowhere. So the globals are assigned only after both mappings exist, and g_access stays Unknown otherwise. In that case I also unmap the first file, because a later attempt would map it again and the old mapping would otherwise be left behind. The message needs no new wording: "Can't open the port file" and "Can't map the port file" are both followed by the path, which tells the user which of the two files is at fault.

Two settings deserve a thought. If both variables name the same file, the process gets two shared mappings of it, and a write through one is seen through the other, so the result is the same as with KIVO_PORTS alone. If only KIVO_PORTS_OUT is set, it has no effect, because KIVO_PORTS is what selects the simulation. It is read only inside open_simulation, so it cannot influence access to real ports either.

A 16-bit write must move as a whole. port_out16(0x300, 0x1234) today puts 0x34 at 0x300 and 0x12 at 0x301 of the single file, and with the option both bytes go to those same offsets in the second file, leaving both offsets of the first file alone. The comment at the top also has to change, since it speaks of g_space as the one pointer that every accessor checks.

Tests should pin down the split with different values in the two files, for both widths, checking the read result and the bytes in each file. One test should keep KIVO_PORTS_OUT unset and confirm that a written value reads back. Another should point it at a path in a directory that does not exist, expect false with that path in the message, then correct the variable and expect the next ports_ready call to succeed. Because the choice is made once per process, each successful setup probably needs its own process.

@@ -1,9 +1,15 @@
 /*
  * Backs the port accessors with either the processor's port instructions or a file mapped with
  * MAP_SHARED. ports_ready makes the choice once and records it in g_access. It prefers the file
- * when KIVO_PORTS is non-empty, and otherwise tries iopl(3), which exists only on x86 builds. Each
- * accessor checks g_access and then g_space, so before a successful ports_ready reads give 0 and
- * writes are dropped.
+ * when KIVO_PORTS is non-empty, and otherwise tries iopl(3), which exists only on x86 builds.
+ *
+ * While simulated, reads and writes share that file unless KIVO_PORTS_OUT names a second one. Reads
+ * then still come from the first file and writes go to the second, as on a card that has separate
+ * input and output registers at one port. Both files have the same layout. KIVO_PORTS_OUT has no
+ * effect without KIVO_PORTS.
+ *
+ * Each accessor checks g_access and then its mapping, g_space for reads and g_out_space for writes,
+ * so before a successful ports_ready reads give 0 and writes are dropped.
  */
 #include "platform/ports.h"
 
@@ -27,9 +33,13 @@
 
 enum class Access { Unknown, Simulated, Hardware };
 Access g_access = Access::Unknown;
-unsigned char* g_space = nullptr;  // the mapped file while simulated
+// Both are set while simulated. They are equal unless KIVO_PORTS_OUT names a file of its own.
+unsigned char* g_space = nullptr;      // the mapped file that reads come from
+unsigned char* g_out_space = nullptr;  // the mapped file that writes go to
 
-bool open_simulation(const char* path, std::string* message) {
+// Maps the port file at path, creating or extending it as needed, and stores the address in *space.
+// On failure *space is left alone and message names the path.
+bool map_port_file(const char* path, unsigned char** space, std::string* message) {
   const int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
     *message = std::string("Can't open the port file ") + path + ": " + strerror(errno);
@@ -49,7 +59,24 @@
     *message = std::string("Can't map the port file ") + path + ": " + strerror(saved);
     return false;
   }
-  g_space = static_cast<unsigned char*>(p);
+  *space = static_cast<unsigned char*>(p);
+  return true;
+}
+
+// Maps the file at path and, when KIVO_PORTS_OUT is non-empty, the file for writes as well. The
+// globals are set only once every mapping has succeeded.
+bool open_simulation(const char* path, std::string* message) {
+  unsigned char* in = nullptr;
+  if (!map_port_file(path, &in, message)) return false;
+  unsigned char* out = in;
+  const char* out_path = getenv("KIVO_PORTS_OUT");
+  if (out_path != nullptr && out_path[0] != '\0' && !map_port_file(out_path, &out, message)) {
+    // The next ports_ready call starts over and maps the first file again.
+    munmap(in, kSpaceBytes);
+    return false;
+  }
+  g_space = in;
+  g_out_space = out;
   g_access = Access::Simulated;
   return true;
 }
@@ -93,15 +120,15 @@
   // outb takes the value first and the port second, the reverse of this function's parameters.
   if (g_access == Access::Hardware) return outb(value, port);
 #endif
-  if (g_space) g_space[port] = value;
+  if (g_out_space) g_out_space[port] = value;
 }
 
 void port_out16(uint16_t port, uint16_t value) {
 #ifdef KIVO_HAVE_PORT_IO
   if (g_access == Access::Hardware) return outw(value, port);
 #endif
-  if (g_space) {
-    g_space[port] = static_cast<unsigned char>(value & 0xff);
-    g_space[port + 1] = static_cast<unsigned char>(value >> 8);
+  if (g_out_space) {
+    g_out_space[port] = static_cast<unsigned char>(value & 0xff);
+    g_out_space[port + 1] = static_cast<unsigned char>(value >> 8);
   }
 }
